The tab-clear cases run each request once, from a cursor on a default stop. Please also cover clearing between stops, at successive stops, on the pending-wrap column and beside program-set stops, and check that a tab then passes over the cleared stop.

The rows for TBC, `0`, `3` and `2` each send a single request, and they all start from the same place. The first two leave only 16, so the cursor must be on the stop at column 8 when the request arrives. That makes several mistakes invisible. A TBC that cleared the nearest stop instead of the one under the cursor would still give `{16}`, and so would one that always dropped the first stop.

Moving the cursor before the request separates these. With `\x1b[4G\x1b[g` the cursor is on column 3, which is no stop, so the expected list is `{8, 16}`; a nearest-stop implementation would lose 8. Clearing at 8, moving with `\x1b[17G` and clearing again must leave no stops. The pending-wrap column deserves its own row: twelve characters from column 8 put the cursor at 20, one past the last flag if the screen is 20 columns wide, as I take it to be. `Buffer::tabClear` is documented to ignore a column at or beyond the end of `tabStops`, so 8 and 16 both stay. Two further rows set a stop at column 3 with HTS. Clearing at 8 then leaves `{3, 16}`, while parameter 3 removes the program's stop along with the default ones.

These rows fit the existing table, because they differ only in input and resulting list. The table compares lists of stops, though, and a program notices the effect through HT. I therefore want a separate short test that follows the cursor. On a fresh 20-column screen a tab goes to 8; after `\x1b[g\r\t` it goes to 16. A stop set at column 3 is reached first, and once it is cleared the next tab goes to 16 again.

I leave out a tab with no stop ahead of it. That result depends on what `nextTabStop` answers when it finds none, which is a question about HT and not about clearing. Nothing in the emulator has to change, since these cases only pin down how it should already behave.

@@ -467,6 +467,11 @@
         {"TBC 0", "\x1b[0g", {16}},
         {"TBC 3", "\x1b[3g", {}},
         {"TBC 2", "\x1b[2g", {8, 16}},
+        {"TBC between stops", "\x1b[4G\x1b[g", {8, 16}},
+        {"TBC at one stop after the other", "\x1b[g\x1b[17G\x1b[g", {}},
+        {"TBC on the pending-wrap column", std::string(12, 'x') + "\x1b[g", {8, 16}},
+        {"TBC keeps a stop set elsewhere by HTS", "\x1b[4G\x1bH\x1b[9G\x1b[g", {3, 16}},
+        {"TBC 3 clears a stop set by HTS", "\x1b[4G\x1bH\x1b[3g", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -478,6 +483,19 @@
         EXPECT_EQ(stops, c.stops);
         EXPECT_EQ(h.buffer().tabStops.size(), 20u);
     }
+}
+
+// HT goes to the stops TBC has left.
+TEST(TerminalCursor, TabPassesOverClearedStops) {
+    TerminalHarness h(20, 3);
+    h.feed("\t");
+    EXPECT_EQ(h.cursor(), (std::pair{8, 0}));
+    h.feed("\x1b[g\r\t");
+    EXPECT_EQ(h.cursor(), (std::pair{16, 0})) << "the default stop at 8 is gone";
+    h.feed("\x1b[4G\x1bH\r\t");
+    EXPECT_EQ(h.cursor(), (std::pair{3, 0})) << "a stop set by HTS";
+    h.feed("\x1b[g\r\t");
+    EXPECT_EQ(h.cursor(), (std::pair{16, 0})) << "and cleared again";
 }
 
 TEST(TerminalCursor, SaveAndRestore) {
